Asking the archive viewer to download an archive that is already cached leaves the host's progress panel on screen, although nothing is being downloaded any more. The same happens when the viewer has no current file. In addition, a successful download report for a different file starts the extraction of this viewer's own archive, which may not have arrived yet. The panel should be down once the own archive's download has been reported, cached copies included. It should stay untouched when there is no current file. Extraction should start only on a successful report for the viewer's own archive.

The problem starts with the order of calls in `download()`. It calls `downloadCurrentFile()` first, and only afterwards resets the host's progress and unhides the panel. That is fine when the file has to come over the network, because the report arrives long after `download()` has returned. It is wrong for a cached archive, because the viewer model reports a cached file before its own download call returns.

For a cached archive, the report handler therefore runs in the middle of `download()`. It finds matching node ids and hides the panel. Control then returns to `download()`, which calls `setHidden(false)`. The only report for this request has already been handled, so nothing remains that would hide the panel again. The user sees a progress panel at zero for a download that is already over.

The fix is to prepare the panel before asking for the file. `setProgress(0, 0)` and the unhiding come first, and `downloadCurrentFile()` comes last. Whichever way the report arrives, inside the call or later, hiding the panel is then the last thing that happens to it. I considered keeping the order and checking the cache before showing the panel, but that repeats a decision the model already makes. It would also miss a failure that is reported synchronously, which the new order handles as well.

The new order has a small side benefit. If progress listening starts inside `downloadCurrentFile()`, its first report probably reaches the host at once, and today the later `setProgress(0, 0)` wipes it out until the next report. With the reset done first, that value stays.

A second way to a stuck panel is a viewer without a current file. The handler hides the panel only when `own` is set and its node id equals the reported one, so without a current file no report can take the panel down. Today `download()` shows it anyway. I make both the reset and the unhiding depend on `fileModel()->fileItem()`. `downloadCurrentFile()` is still called unconditionally, because what it does without a current file is its own business. A caller notices one difference here: the host no longer gets `setProgress(0, 0)` in that case.

The report handler has a related weakness. Its panel branch compares `file->mNodeId` with `own->mNodeId`, but its extraction branch only tests `retCode == 0 && own`. The viewer base can download any file it is handed, and the current file can change while a download runs, so a report need not be about the current file. When it is not, the handler extracts the current archive's cloud path because some other file arrived. It also replaces `mUncompress`, and destroying the old object stops whatever extraction it was still running.

Take a viewer whose current file has node id "n2", and a report for node "n1" with `retCode` 0. Today the condition is true, a new `QFUncompress` is created and `uncompress` runs on the path of "n2", while the panel correctly stays as it is. With the new condition the ids differ, so `isOwn` is false, `mUncompress` is left alone and the panel stays too. Now take a cached archive "n2" and a call to `download()`. Today the panel goes from hidden to hidden again and ends up visible. Afterwards it goes from visible to hidden, and extraction starts in both versions.

I put the node comparison into one local helper and evaluate it once, so extraction and panel cannot disagree about whose report it is. I keep the comparison on `mNodeId` alone, because that is what the panel already relies on. A null `file` with `retCode` 0 no longer starts an extraction, which is right, since such a report does not say what arrived. `fileDidLoad()` stays unconditional. It belongs to the base class, and whether it should also be skipped for other files would have to be checked separately. The panel lookup becomes a second small helper, because both functions need the same two null checks on the host and its panel.

Showing the panel for a cached file and hiding it again within one call should not be visible to the user, because the event loop probably has no chance to paint in between. No header has to change: both helpers can live in the unnamed namespace of this source file, and the public methods keep their signatures. The description at the top of the file should state the ordering, since someone could easily move the calls back without seeing why it matters.

A test should place a cached copy of the archive, call `download()` and check that the panel is hidden when the call returns and that `uncompress()` is not null. A second should deliver a successful report for another node id and check that `uncompress()` is still null and a visible panel is still visible. A third should call `download()` without a current file and check that the panel stays hidden. An own report with -1 should still hide the panel without starting an extraction.

@@ -4,7 +4,9 @@
  * the answer and builds a new table with this object as its data source and delegate. Cells are
  * built on demand and cached by row until the next listing or the destructor deletes them. The
  * second path starts at download: a successful end, reported to viewerControllerFileDidDownloaded,
- * starts the extraction, whose result is only logged.
+ * starts the extraction, whose result is only logged. The host's progress panel goes up before the
+ * file is asked for, because a cached archive is reported before that call returns, and it comes
+ * down with the report. A report for another node neither hides the panel nor starts an extraction.
  */
 #include "ArchiveConsumer.h"
 
@@ -23,6 +25,21 @@
 namespace {
 constexpr int kBackground = 247;
 constexpr int kTextGrey = 127;
+
+// Whether a download report is about the viewer's own archive. The current file may have changed
+// since the download was asked for, and other files can be downloaded through the same viewer.
+bool isReportForOwnFile(const std::shared_ptr<File> &reported, const std::shared_ptr<File> &own)
+{
+    return reported && own && reported->mNodeId == own->mNodeId;
+}
+
+// Shows or hides the host's progress panel, if there is a host and it has one.
+void setProgressPanelHidden(FileConsumerHost *host, bool hidden)
+{
+    DownloadProgressView *panel = host ? host->progressView() : nullptr;
+    if (panel)
+        panel->setHidden(hidden);
+}
 } // namespace
 
 ArchiveConsumer::ArchiveConsumer(QObject *parent)
@@ -147,18 +164,24 @@
 
 void ArchiveConsumer::download()
 {
+    // The panel is shown first: a cached archive is reported, and the panel hidden again, before
+    // downloadCurrentFile returns. Shown afterwards, it would stay with no report left to hide it.
+    // Without a current file no report can match, so the panel is not shown at all.
+    FileConsumerHost *host = controller();
+    if (host && fileModel()->fileItem()) {
+        host->setProgress(0, 0);
+        setProgressPanelHidden(host, false);
+    }
     downloadCurrentFile();
-    if (FileConsumerHost *host = controller()) {
-        host->setProgress(0, 0);
-        if (DownloadProgressView *panel = host->progressView())
-            panel->setHidden(false);
-    }
 }
 
 void ArchiveConsumer::viewerControllerFileDidDownloaded(const std::shared_ptr<File> &file, qint32 retCode)
 {
     const auto own = fileModel()->fileItem();
-    if (retCode == 0 && own) {
+    const bool isOwn = isReportForOwnFile(file, own);
+    // Another file's arrival says nothing about this archive, which may not be in the store yet.
+    // Starting over would also stop an extraction of it that is still running.
+    if (isOwn && retCode == 0) {
         mUncompress = std::make_unique<QFUncompress>();
         // The delegate is set before the extraction starts, so that its completion finds a
         // receiver.
@@ -167,11 +190,8 @@
     }
     fileDidLoad();
     // The panel goes on success and failure alike, but only for this viewer's own node.
-    if (file && own && file->mNodeId == own->mNodeId) {
-        if (FileConsumerHost *host = controller())
-            if (DownloadProgressView *panel = host->progressView())
-                panel->setHidden(true);
-    }
+    if (isOwn)
+        setProgressPanelHidden(controller(), true);
 }
 
 void ArchiveConsumer::onCompleteUncompress(const QString &path)
